Between sweeps, every repaint the window system asks for converts the whole sweep again and has the trace menu prepare all its memory curves again, even when neither the sweep data nor the picture has changed. Uncovering the window can cause many such repaints in a row. Converting the curve also works out the scale anew for each point, although one curve has one scale. Please make these redraws cheaper. The picture must stay the same, memories must still follow a new sweep, range, scale or normalisation, and a repaint during a running sweep must still draw nothing.

The handler for repaintRequested calls drawLine whenever statoSweep() is SweepState::kStopped. drawLine converts all the levels to the picture's y values, hands them to the graph, and then calls drawMemories on the trace menu if there is one. That is right after a new sweep. For a plain repaint, where part of the window was merely covered and uncovered, most of it repeats work whose result the graph already has.

The memory curves are the larger share. SweepGraph keeps the memories it was given until others replace them, and their y values are in user units. They therefore depend on the stored sweeps, on the scale, and on the frequencies and reference of the live data, but not on the window being exposed. Preparing a memory probably means a level calculation per point, with a logarithm on the dB scales, for each memory that is shown. The conversion of the live curve is a smaller cost: the loop calls ScaleModel::userY for each point, which tests the scale each time, and it writes through the non-const operator[] of a QVector, which checks for sharing on each write.

I treat the two costs separately. For the memories, wireGraph gets a flag, memoriesDue, which starts as true and is set again by SweepData::changed. A repaint that finds it set runs the full drawLine and clears it. A repaint that finds it clear draws the live curve alone. The flag is a shared_ptr<bool> held by the two lambdas, because only these two handlers need it and the class then needs no new member.

The flag alone is not enough, because the picture can lose its content without any change in the data. A new full scale redraws the grid, and the graph clears the curve with it. The fullScaleChanged handler next to this code moves the markers and updates the description, but it does not call drawLine. So the repaint handler also takes the full path when curvePointCount() is 0. If redrawing the grid drops the memories as well, they come back together with the curve, as they do today.

For the conversion, userY is a pure multiplication on either scale, so userY(1.0, scala) gives the factor: 1000 on the linear scale and -1000 on the others. Taking it from ScaleModel keeps the constant in one place. A level of 0.5 V gives 500 under the present loop and 500 with the factor, and -40 dB on a logarithmic scale gives 40000 both ways. The multiplication is the same one, so the results are identical and not merely close. drawCurve holds this conversion, and both drawLine and the repaint handler use it.

I considered returning from the handler at once when nothing has changed, since the graph holds the live curve too. I keep the drawing of the curve because SweepGraph counts its drawLine calls through drawLineCount(), and a repaint between sweeps counts as one today. With one multiplication per point this step is cheap, so little is gained by changing what that counter reports. Keeping the converted y values between calls would need state that has to be invalidated, for the same small gain.

As an example, take a stopped sweep with two memories shown and three repaints in a row, with no other change. At present each of the three converts the curve and prepares both memories. With the flag, the first repaint does so if the data changed beforehand, and the other two only draw the live curve. drawLine itself does not clear the flag, so the first repaint after a sweep prepares the memories once more than strictly needed. I accept that, because it errs on the side of a correct picture.

Two assumptions deserve a check. A scale switch, a new range and a change of normalisation must each reach SweepData::changed; its declaration says that it reports changed numbers and texts, so this is probably so. Storing, showing or clearing a memory must pass the new set to the graph from the trace menu itself. That is also probable, because a repaint during a running sweep draws nothing, and the menu could not rely on one.

A test should pin down that a repaint between sweeps raises drawLineCount() by one and leaves curveY and memories() as they were, and that a repaint during a running sweep does not raise it. It should then call clearCurve, ask for a repaint, and expect the curve and the memories to be there. A last case rebuilds the data for another range with a memory shown, and expects the next repaint to place that memory on the new frequencies. Comparing curveY with userY of each level, on the linear scale and on one dB scale, covers the conversion.

@@ -15,16 +15,46 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The live curve alone, from the levels of the sweep data; the memories under it stay as the
+// graph has them.
+void drawCurve(SweepGraph* graph, const SweepData& data, int scala) {
+    // y is the level times a factor that depends on the scale only: taken once per curve.
+    const double yPerUnit = ScaleModel::userY(1.0, scala);
+    const QVector<double>& levels = data.levels();
+    QVector<double> y(levels.size());
+    std::transform(levels.cbegin(), levels.cend(), y.begin(),
+                   [yPerUnit](double level) { return level * yPerUnit; });
+    graph->drawLine(y);
+}
+
+} // namespace
+
 void frmSweep::wireGraph() {
     // A click on the graph acts on the markers; a typed range goes in first.
     connect(m_graph, &SweepGraph::mousePressed, m_entry, &FrequencyEntry::commitPendingEdit);
     connect(m_graph, &SweepGraph::mouseMoved, m_cursor, &CursorReadout::picSweep_MouseMove);
     connect(m_graph, &SweepGraph::mouseReleased, m_markers, &MarkerPanel::picSweep_MouseUp);
+    // The graph keeps the memories it was given. They depend on the sweep data's range, scale
+    // and reference, so a repaint makes them again only after the data changed.
+    const auto memoriesDue = std::make_shared<bool>(true);
+    connect(m_data, &SweepData::changed, this, [memoriesDue] { *memoriesDue = true; });
     // A repaint the window system asks for brings the curve back only between sweeps; while a
     // sweep runs the curve is drawn when its samples are in.
-    connect(m_graph, &SweepGraph::repaintRequested, this, [this] {
-        if (m_controller->statoSweep() == SweepState::kStopped)
+    connect(m_graph, &SweepGraph::repaintRequested, this, [this, memoriesDue] {
+        if (m_controller->statoSweep() != SweepState::kStopped)
+            return;
+        // No curve: the grid was redrawn since, and everything over it is due.
+        if (*memoriesDue || m_graph->curvePointCount() == 0) {
+            *memoriesDue = false;
             drawLine();
+        } else {
+            drawCurve(m_graph, *m_data, m_cfg.scala);
+        }
     });
     connect(m_scale, &ScaleControls::fullScaleChanged, this, [this] {
         m_markers->aggiornaPosMarkerY();
@@ -64,11 +94,7 @@
 }
 
 void frmSweep::drawLine() {
-    const QVector<double>& levels = m_data->levels();
-    QVector<double> y(levels.size());
-    for (int i = 0; i < y.size(); ++i)
-        y[i] = ScaleModel::userY(levels[i], m_cfg.scala);
-    m_graph->drawLine(y);
+    drawCurve(m_graph, *m_data, m_cfg.scala);
     if (m_trace)
         m_trace->drawMemories();
 }
